The tests of TSelecaoChuva leave two promises unchecked: refusing a station position that is out of range must keep the station already chosen, and emptying the parameters by hand must leave no storm, source text or warning. Cover both, so the window cannot show stale or mixed data.

The present checks refuse a station in one situation: AC is the current state, it has no station, and EscolherEstacao(0) returns false. Nothing is chosen at that moment, so the check says nothing about what a refusal does to an existing choice. The header promises "no change, false" for a position out of range, and only the second half of that is pinned down here. The implausible-station test likewise stops once Aviso and FonteCompleta are filled, and does not follow that warning through Esquecer.

I put each promise in its own test instead of extending the neighbouring ones, because their names describe a change of state and the display of a warning. For the refusal I start from station 0 of MG and try positions -1 and 2, one on each side of the valid range. Position 2 is past the end as long as the MG fixture holds just two stations, which I still have to check. After each attempt the result should be false, Estacao should still be 0, Cidade should still be "Centro" and K should still be 1000. An implementation that cleared the selection before testing the bounds would pass the AC check, yet fail here.

For Esquecer I start from station 1, because the present test already shows that it has a non-empty Aviso and "Aviso: " in its FonteCompleta. Starting from a station without a warning would make the check on Aviso pass trivially, so I also assert that the warning is there before calling Esquecer. Afterwards Chuva should hold no value, and FonteCompleta and Aviso should both be empty strings.

The header describes Esquecer as going back to no storm at all, and does not say whether the state, the name or the coordinates survive. I therefore leave those out, since an expectation on them would be a guess. No production code has to change, because both tests only state what the header already documents.

@@ -50,12 +50,36 @@
     EXPECT_THROW(s_.MudarEstado(27), ENumeroEstado);
 }
 
+TEST_F(SelecaoChuvaTest, AStationOutOfRangeKeepsThePreviousChoice)
+{
+    s_.MudarEstado(MG);
+    ASSERT_TRUE(s_.EscolherEstacao(0));
+    for (int posicao : {-1, 2}) {
+        EXPECT_FALSE(s_.EscolherEstacao(posicao)) << posicao;
+        EXPECT_EQ(s_.Estacao(), 0) << posicao;
+        EXPECT_EQ(s_.Cidade(), "Centro") << posicao;
+        ASSERT_TRUE(s_.Chuva()) << posicao;
+        EXPECT_EQ(s_.Chuva()->Registro.K, 1000) << posicao;
+    }
+}
+
 TEST_F(SelecaoChuvaTest, AnImplausibleStationIsShownWithItsWarning)
 {
     s_.MudarEstado(MG);
     ASSERT_TRUE(s_.EscolherEstacao(1));
     EXPECT_NE(s_.Aviso(), "");
     EXPECT_NE(s_.FonteCompleta().find("Aviso: "), std::string::npos);
+}
+
+TEST_F(SelecaoChuvaTest, EmptyingTheParametersLeavesNoStormNorWarning)
+{
+    s_.MudarEstado(MG);
+    ASSERT_TRUE(s_.EscolherEstacao(1));
+    ASSERT_NE(s_.Aviso(), "");
+    s_.Esquecer();
+    EXPECT_FALSE(s_.Chuva());
+    EXPECT_EQ(s_.FonteCompleta(), "");
+    EXPECT_EQ(s_.Aviso(), "");
 }
 
 TEST_F(SelecaoChuvaTest, PointsAndLocalitiesTakeTheRuleOfTheirCoordinates)
